The hardware probe judges sample format and sample rate separately. It takes the highest rate over all of the PCM's configurations, whatever format that rate belongs to. A device that reaches 192 kHz only in S16_LE but accepts S24_LE up to 96 kHz is therefore rated, and logged, as 192 kHz at 24 bit. In the same way, a CD result can pass although S16_LE stops below 44.1 kHz. The hi-res level and the logged rate should follow from what S24_LE reaches, and the CD check from what S16_LE reaches. A probe that cannot determine either should give no quality.

The probe reduces the hardware to three facts: one `maximum_rate` and the two flags `has_16_bit` and `has_24_bit`. All three are read from the same `params` right after `snd_pcm_hw_params_any`, when it still holds every configuration the PCM accepts. The rate is therefore the maximum over all formats, and each flag only says that its format occurs somewhere in that space. Nothing records which rate goes with which format.

The code that consumes these facts treats them as if they belonged together. `quality_of_hardware` checks `has_24_bit` and then ranks `maximum_rate` against `kHardwareThresholds`, although that rate may only be reachable in another format. `plays_cd` does the same with `has_16_bit` and `kMinimumRate`. Both questions are really about a pair, a format at a rate, and the present struct cannot answer them.

Take hardware that accepts S16_LE up to 192000 and S24_LE up to 96000, with settings that name no rule. Today `maximum_rate` is 192000 and `has_24_bit` is true, so the row for 192000 matches and the result is `NUV_AUDIO_QUALITY_HI_RES_LEVEL_2`. The SDK defines that level as up to 192 kHz at 24 bit, which this device cannot play. With a rate per format, the 24-bit rate is 96000, the 192000 row is missed, and the result is `NUV_AUDIO_QUALITY_HI_RES_LEVEL_1`.

The second case concerns the refusal. Suppose S16_LE stops at 32000, S24_LE goes up to 48000, and the device name contains fixed48k, so that the settings ask for CD. Today `has_16_bit` is true and 48000 is at least 44100, so `plays_cd` holds and CD is returned. With the S16_LE rate alone, 32000 is below `kMinimumRate`, the fatal message is logged and there is no value. The header already promises none for a PCM that cannot play 44.1 kHz/16 bit, so this brings the code into line with its contract.

I want `hardware_limits` to hold exactly the two numbers that are needed: the highest rate in S16_LE and the highest rate in S24_LE. A rate of 0 can stand for a format that is not accepted, because no real maximum rate is 0 and 0 lies below every threshold. That makes the two flags redundant, and a format can no longer be paired with a rate that is not its own.

To get a rate for one format, I narrow the configuration space to that format with `snd_pcm_hw_params_set_format` and then ask for the maximum rate. ALSA applies its own constraints when the format is fixed, so the dependency between format and rate is resolved by the library that knows it. The alternative is to test each row's rate against the format with the library's test functions. I decide against it, because a device with an unusual maximum, such as 200000, might refuse exactly 192000, while the rows are meant as lower bounds on a maximum.

Fixing a format changes `params` for good, so the second format must not start from the narrowed space of the first. Calling `snd_pcm_hw_params_any` again for each format would work, but it asks the driver twice for the same thing. I prefer to fill one object once and give each format its own copy through `snd_pcm_hw_params_copy`. Both rates then come from the same starting point, and a failure of the first query is still logged once with the message it has today.

I keep the format mask as the first test. A format that the mask does not contain is an ordinary property of the hardware, not an error, and today it leads quietly to a false flag. Returning 0 there before any attempt to select the format keeps that case quiet. It also means that a device without S24_LE still ends up as `NUV_AUDIO_QUALITY_CD` in `quality_of_hardware`.

A format can be in the mask and still be refused once the other constraints are applied. ALSA reports such an empty configuration space as `-EINVAL`, and I treat it like a format that is missing from the mask: the rate is 0 and the other format is still considered. Any other negative result means that the query itself has failed, for example because the device has gone away. That goes through `alsa_ok`, which logs it, and the probe gives no value. Guessing a level from a half-answered query would be worse than refusing.

This adds a way for the probe to end without a value, so I check what it means for callers. The sink calls `has_value()` on the result of `probe_quality`, so it already deals with an absent quality. The header also says that there is none when the PCM cannot be queried. The signature does not change, and neither does the precedence of the settings: `value_or(hardware)` still uses the hardware's level only where the settings name no rule.

A level from the settings that is above CD is still returned without comparing it with the hardware. That is a deliberate override, the comment beside `plays_cd` says so, and I leave it alone. The comment does need a second example, since a PCM that has S16_LE only at low rates is now refused just like one without S16_LE.

The cap at `INT_MAX` in `quality_of_hardware` stays, because ALSA still reports an unsigned rate and the thresholds are compared as `int`. The news line about S24_LE keeps its wording, but its two numbers now give the rate of that format, which is what the text already claims. The comment above `kHardwareThresholds` should say that its rates are those of S24_LE, and the description at the top should name the rates per format.

For hardware whose formats all share the same maximum rate, nothing changes in the result. With S16_LE and S24_LE both up to 192000, both rates are 192000, the level is `NUV_AUDIO_QUALITY_HI_RES_LEVEL_2` as before, and `plays_cd` holds. I expect this to be the most common kind of device, so the difference should be confined to hardware that really ties its rates to the format.

A test should pin down the two examples above, since each gives a different answer today. It should also cover S24_LE missing from the mask, which must give CD if S16_LE reaches 44100, and the boundary where S16_LE reaches exactly 44100, which must be accepted. Two failure cases belong there as well: `-EINVAL` on selecting S24_LE must leave a CD result possible, while another error at that step must give no value. Whether the existing tests can simulate ALSA at this level still has to be checked.

@@ -3,14 +3,15 @@
  * ALSA hardware accepts. read_output_settings fetches the device name and the rate list, and puts
  * "default" in place of an empty item. parse_maximum_rate takes the last rate from that list, but
  * only for a device whose name contains "default". quality_from_settings maps that rate, or a
- * fixed device name, to a level. probe_quality queries the PCM's hardware limits, lets the
- * settings override them, and refuses a CD result that the hardware cannot play. Nothing is kept
- * between calls.
+ * fixed device name, to a level. probe_quality queries the highest rate that the PCM accepts in
+ * S16_LE and in S24_LE, lets the settings override the level that follows from the S24_LE rate,
+ * and refuses a CD result that the hardware cannot play in S16_LE. Nothing is kept between calls.
  */
 #include "media/sink/alsa/output_quality.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -41,8 +42,9 @@
     quality_threshold{96000, NUV_AUDIO_QUALITY_HI_RES_LEVEL_1, "HI_RES_LEVEL_1"},
     quality_threshold{kMinimumRate, NUV_AUDIO_QUALITY_CD, "CD"},
 };
-// Rows run highest first, because find_threshold returns the first row that the rate reaches; a
-// rate below 96000 matches no row and so gives CD.
+// For the highest rate in S24_LE, not in any other format. Rows run highest first, because
+// find_threshold returns the first row that the rate reaches; a rate below 96000 matches no row
+// and so gives CD.
 constexpr std::array kHardwareThresholds = {
     quality_threshold{384000, NUV_AUDIO_QUALITY_HI_RES_LEVEL_3, "HI_RES_LEVEL_3"},
     quality_threshold{192000, NUV_AUDIO_QUALITY_HI_RES_LEVEL_2, "HI_RES_LEVEL_2"},
@@ -108,40 +110,71 @@
     return row->quality;
 }
 
+// The highest rate of each sample format by itself, in Hz; 0 where the format is not accepted.
 struct hardware_limits {
-    unsigned maximum_rate;  // Hz
-    bool has_16_bit;
-    bool has_24_bit;
-};
-
-std::optional<hardware_limits> query_limits(snd_pcm_t* pcm) {
-    // snd_pcm_hw_params_any fills params with every configuration the PCM accepts, so the maximum
-    // rate and the format mask cover all of them, not one chosen setup.
+    unsigned maximum_rate_16_bit;  // S16_LE
+    unsigned maximum_rate_24_bit;  // S24_LE
+};
+
+// The highest rate among those configurations that have the format, 0 where there are none. No
+// value when ALSA fails otherwise, which is logged.
+std::optional<unsigned> query_maximum_rate(snd_pcm_t* pcm,
+                                           const snd_pcm_hw_params_t* configurations,
+                                           snd_pcm_format_t format) {
+    // Selecting a format narrows params for good, so it is done in a copy.
     const hw_params_ptr params = new_hw_params();
+    snd_pcm_hw_params_copy(params.get(), configurations);
+    const format_mask_ptr mask = new_format_mask();
+    snd_pcm_hw_params_get_format_mask(params.get(), mask.get());
+    if (snd_pcm_format_mask_test(mask.get(), format) == 0) {
+        return 0U;
+    }
+    // -EINVAL: the mask has the format, but no whole configuration is left with it.
+    const int selected = snd_pcm_hw_params_set_format(pcm, params.get(), format);
+    if (selected == -EINVAL) {
+        return 0U;
+    }
     unsigned maximum_rate = 0;
-    if (!alsa_ok(snd_pcm_hw_params_any(pcm, params.get()),
-                 "Unable to get any playback configurations from ALSA") ||
+    if (!alsa_ok(selected, "Unable to select sample format %s in ALSA",
+                 snd_pcm_format_name(format)) ||
         !alsa_ok(snd_pcm_hw_params_get_rate_max(params.get(), &maximum_rate, nullptr),
                  "Unable to get maximum sample rate from ALSA")) {
         return std::nullopt;
     }
-    const format_mask_ptr mask = new_format_mask();
-    snd_pcm_hw_params_get_format_mask(params.get(), mask.get());
-    return hardware_limits{maximum_rate,
-                           snd_pcm_format_mask_test(mask.get(), SND_PCM_FORMAT_S16_LE) != 0,
-                           snd_pcm_format_mask_test(mask.get(), SND_PCM_FORMAT_S24_LE) != 0};
+    return maximum_rate;
+}
+
+std::optional<hardware_limits> query_limits(snd_pcm_t* pcm) {
+    // snd_pcm_hw_params_any fills configurations with every one the PCM accepts. Its maximum rate
+    // may belong to any format, so the rate is queried for each format separately.
+    const hw_params_ptr configurations = new_hw_params();
+    if (!alsa_ok(snd_pcm_hw_params_any(pcm, configurations.get()),
+                 "Unable to get any playback configurations from ALSA")) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> rate_16_bit =
+        query_maximum_rate(pcm, configurations.get(), SND_PCM_FORMAT_S16_LE);
+    if (!rate_16_bit) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> rate_24_bit =
+        query_maximum_rate(pcm, configurations.get(), SND_PCM_FORMAT_S24_LE);
+    if (!rate_24_bit) {
+        return std::nullopt;
+    }
+    return hardware_limits{*rate_16_bit, *rate_24_bit};
 }
 
 nuv_audio_quality quality_of_hardware(const hardware_limits& limits) {
-    // Without S24_LE the maximum rate is not looked at.
-    if (!limits.has_24_bit) {
+    // Without S24_LE there is no hi-res level, whatever rate S16_LE reaches.
+    if (limits.maximum_rate_24_bit == 0) {
         return NUV_AUDIO_QUALITY_CD;
     }
     // Capped so that an unsigned rate above INT_MAX stays positive instead of wrapping and
     // matching no row.
-    const int rate = static_cast<int>(std::min<unsigned>(limits.maximum_rate, INT_MAX));
+    const int rate = static_cast<int>(std::min<unsigned>(limits.maximum_rate_24_bit, INT_MAX));
     app_log_news("SND_PCM_FORMAT_S24_LE supportted in the HW max_sample_rate %d, %u \n", rate,
-                 limits.maximum_rate);
+                 limits.maximum_rate_24_bit);
     const quality_threshold* row = find_threshold(kHardwareThresholds, rate);
     return row == nullptr ? NUV_AUDIO_QUALITY_CD : row->quality;
 }
@@ -195,9 +228,10 @@
     const nuv_audio_quality hardware = quality_of_hardware(*limits);
     const nuv_audio_quality quality =
         quality_from_settings(settings, maximum_rate).value_or(hardware);
-    // Checked only when the result is CD, e.g. fixed48k on hardware without S16_LE gives no value,
-    // while a higher level from the settings is returned as it is.
-    const bool plays_cd = limits->has_16_bit && limits->maximum_rate >= kMinimumRate;
+    // Checked only when the result is CD, e.g. fixed48k on hardware without S16_LE, or with S16_LE
+    // only up to 32000, gives no value, while a higher level from the settings is returned as it
+    // is.
+    const bool plays_cd = limits->maximum_rate_16_bit >= kMinimumRate;
     if (quality == NUV_AUDIO_QUALITY_CD && !plays_cd) {
         app_log(LOG_LEVEL_FATAL,
                 "ALSA output device '%s' does not meet minimum requirements for playback: none of "
